The tests of the HEIF layout reader should cover more of what its header promises. They never check a grid whose tiles lack one size, a grid whose tiles state a smaller size, repeated tile references, a file cut within its meta box, or boxes that overrun their container or stand twice. That matters because this layout decides whether tiles may be decoded several at a time. The altered fixtures are also made by searching the whole file for four letters, which can match data that is no box. Please locate boxes by the file's structure and add these cases.

ReadHeifLayout is what says whether a file's tiles may be decoded several at a time, so a wrong answer there costs more than a wrong error text. The present table asks about six files, and only two of them are unsound: one whose dimg box is a byte too long and one with no meta box. The check on tilesOfOneSize is a flat EXPECT_TRUE after the other comparisons, so the false answer has no layout test at all.

The header of the layout reader promises more than that. It says that the boxes must be whole and each present once, that an unsound layout means one tile at a time, and that the most images one image is derived from is counted over all its dimg references. None of the present rows has a duplicated box or a second dimg reference. These are promises I can test directly, without going through libheif.

The obstacle is how the altered files are made. WithImageSize finds its box with bytes.find("ispe") over the whole file and then counts further matches for nth. The case about a grid whose tiles have no size uses rfind("ispe"). GridOfTiles looks for "iref", "dimg" and "meta" in the same way and steps back four bytes. Those four letters can in principle also occur in compressed data or in a name, and then the alteration lands somewhere that is no box.

GridOfTiles has a second shortcut: it takes the old dimg size from the last byte of the size field alone. The fixture has two tiles, so that box is 8 + 2 + 2 + 4 = 16 bytes and one byte is enough. The longDimg lines have the same habit, since they add 1 to the last byte without a carry. Both work for 16, but neither is a base for further alterations.

I therefore want a small box walker in the test file. It starts at the file's own boxes, reads each 32-bit size, and enters the first box of each type along a path such as meta, iref, dimg. The containers entered here come in two shapes: meta and iref carry a version and flags before their children, while iprp and ipco do not. A walker that knows this difference is enough, and it stops where a size is smaller than a header or runs past the container.

Another way would be to add the new cases with more find calls and offsets. That is shorter for one case, but duplicating a box inside meta also has to enlarge meta, and every case would repeat the arithmetic that the grow lambda does today. One function that replaces a box and adjusts the sizes around it serves GridOfTiles and the duplicates alike. I also do not want the walker to borrow from ReadHeifLayout, because the tests would then share the mistakes of the code they check.

On top of the walker I need four alterations: a different stated size, a box replaced, a box repeated, and the last ispe turned into a free box. WithImageSize keeps its name and its arguments, apart from nth becoming a std::size_t, and it writes the two numbers with Be32. A missing box must fail clearly, so BoxOf reports it and then lets vector::at throw, which ends the test instead of writing at a meaningless offset.

As an example, take GridOfTiles(4097). Under the present lines the new dimg box has 8 + 4 + 2 * 4097 = 8206 bytes, and iref and meta each grow by 8190. Under the new lines MakeBox gives the same 8206 bytes and WithBoxReplaced computes the outer sizes as old size minus 16 plus 8206, which is the same growth. The two load cases that use this function should therefore get the same bytes as before.

The second example is the freed size of grid.avif. The load test already expects the refusal that the tiles of a grid are not all of one size, so the layout must have tilesOfOneSize false. Present rows cannot state this, because the loop demands true for every row. With a column for it, this file expects true for sound, true for one at a time, no HEVC sizes, 2 tiles and false for one size, and the six old rows keep true.

The grid.heic file with its second ispe set to 32 x 64 is also known from a load test, which refuses it because the picture is larger than the tiles of its grid. The layout must then report a tile size of 32 x 64, still 4 tiles, and still several at a time, since the tiles agree with each other. I also check that no tile size appears among otherSizes, because the header defines those as the sizes of images that are no tile of a grid.

For cut files I want every length from the start of the meta box up to one byte short of its end. At each of them the meta box is absent or incomplete, so sound must be false and tilesOneAtATime true. I pass a fresh copy of the shortened bytes rather than a part of the longer string, so that a memory checker can notice a read past the end. I leave cuts after the meta box alone, because the header does not say how the layout judges cut picture data.

For boxes that overrun, I set the stated size to the size of the whole file. Each of the boxes concerned begins after the ftyp box, so that size always reaches past the end of its container. For duplicates I take meta, iinf, iref and iprp. I leave out ipma, since the header's wording does not settle whether a second one with other entries is allowed, and dimg is different because several references are explicitly counted together.

The tile count gets its own test, with 1, 2, 4096, 4097 and 65535 tiles. The last is the most that the 16-bit count of one dimg box can state, and it stays below the 65536 references at which the header says the count is capped. Then a grid of 3 tiles with its dimg box repeated must count 6. I do not assert soundness there, because the count is the promise under test.

No expected message or existing expectation changes; the altered files are only built in a different way. The hand-written ftyp box with an odd brand can use MakeBox too, which computes the 16 that is now typed as an escape. The doubled comment above WithImageSize also goes, since its first line speaks only of the first ispe box and ignores nth. What remains to confirm by running is that ReadHeifLayout keeps to its header in the duplicated and overrunning cases; from its wording I expect that it does.

@@ -229,53 +229,121 @@
   }
 }
 
-// `bytes` with the image size of its ispe box (the first) set to `width` x `height`.
-// `bytes` with the size of its `nth` ispe property (from 0) made `width` x `height`.
-std::string WithImageSize(std::string bytes, std::uint32_t width, std::uint32_t height,
-                          int nth = 0) {
-  std::size_t ispe = bytes.find("ispe");
-  for (int i = 0; i < nth; ++i) ispe = bytes.find("ispe", ispe + 1);
-  EXPECT_NE(ispe, std::string::npos);
-  const std::size_t at = ispe + 8;  // the box's version and flags passed over
-  for (std::size_t i = 0; i < 4; ++i) {
-    bytes[at + i] = static_cast<char>(width >> (24 - 8 * i));
-    bytes[at + 4 + i] = static_cast<char>(height >> (24 - 8 * i));
-  }
-  return bytes;
-}
-
 std::string Be32(std::size_t value) {
   std::string bytes(4, '\0');
   for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (24 - 8 * i));
   return bytes;
 }
 
+std::size_t Be32At(const std::string& bytes, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | std::size_t{static_cast<std::uint8_t>(bytes.at(at + i))};
+  }
+  return value;
+}
+
+// A box of an ISO media file: its first byte in the file, and its size with its header.
+struct IsoBox {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// The types of the boxes to enter, from the file's own boxes inwards, and last the type sought.
+using BoxPath = std::vector<std::string>;
+
+constexpr std::size_t kBoxHeaderSize = 8;       // size and type
+constexpr std::size_t kFullBoxHeaderSize = 12;  // and version and flags
+
+std::string MakeBox(const std::string& type, const std::string& body) {
+  return Be32(kBoxHeaderSize + body.size()) + type + body;
+}
+
+// The boxes `path` leads to, in the order of the file; of each type on the way the first box is
+// entered.  Found by the sizes of the boxes, never by their letters in other data.
+std::vector<IsoBox> BoxesOf(const std::string& bytes, const BoxPath& path) {
+  std::vector<IsoBox> found;
+  std::size_t begin = 0;
+  std::size_t end = bytes.size();
+  for (const std::string& type : path) {
+    found.clear();
+    for (std::size_t at = begin; at + kBoxHeaderSize <= end;) {
+      const std::size_t size = Be32At(bytes, at);
+      if (size < kBoxHeaderSize || size > end - at) break;
+      if (bytes.compare(at + 4, 4, type) == 0) found.push_back({at, size});
+      at += size;
+    }
+    if (found.empty()) break;
+    const bool full = type == "meta" || type == "iref";
+    begin = found.front().at + (full ? kFullBoxHeaderSize : kBoxHeaderSize);
+    end = found.front().at + found.front().size;
+  }
+  return found;
+}
+
+// The `nth` (from 0) of the boxes `path` leads to; the test fails where there is none.
+IsoBox BoxOf(const std::string& bytes, const BoxPath& path, std::size_t nth = 0) {
+  const std::vector<IsoBox> boxes = BoxesOf(bytes, path);
+  EXPECT_LT(nth, boxes.size()) << "too few boxes " << path.back();
+  return boxes.at(nth);
+}
+
+// `bytes` with the box `path` leads to stating `size` as its size; all else as it is.
+std::string WithBoxSize(std::string bytes, const BoxPath& path, std::size_t size) {
+  const IsoBox box = BoxOf(bytes, path);
+  bytes.replace(box.at, 4, Be32(size));
+  return bytes;
+}
+
+// `bytes` with `boxes` in the place of the box `path` leads to, and the sizes of the boxes
+// around it made to fit.
+std::string WithBoxReplaced(std::string bytes, const BoxPath& path, const std::string& boxes) {
+  const IsoBox box = BoxOf(bytes, path);
+  BoxPath around = path;
+  for (around.pop_back(); !around.empty(); around.pop_back()) {
+    const IsoBox outer = BoxOf(bytes, around);
+    bytes.replace(outer.at, 4, Be32(outer.size - box.size + boxes.size()));
+  }
+  bytes.replace(box.at, box.size, boxes);
+  return bytes;
+}
+
+// `bytes` with the box `path` leads to standing there twice.
+std::string WithBoxTwice(const std::string& bytes, const BoxPath& path) {
+  const IsoBox box = BoxOf(bytes, path);
+  const std::string once = bytes.substr(box.at, box.size);
+  return WithBoxReplaced(bytes, path, once + once);
+}
+
+// `bytes` with the size of its `nth` ispe property (from 0) made `width` x `height`.
+std::string WithImageSize(std::string bytes, std::uint32_t width, std::uint32_t height,
+                          std::size_t nth = 0) {
+  const IsoBox ispe = BoxOf(bytes, {"meta", "iprp", "ipco", "ispe"}, nth);
+  bytes.replace(ispe.at + kFullBoxHeaderSize, 8, Be32(width) + Be32(height));
+  return bytes;
+}
+
+// `bytes` with its last ispe property made a free box: the images it belonged to have no size.
+std::string WithLastSizeFreed(std::string bytes) {
+  const BoxPath path = {"meta", "iprp", "ipco", "ispe"};
+  const IsoBox ispe = BoxOf(bytes, path, BoxesOf(bytes, path).size() - 1);
+  bytes.replace(ispe.at + 4, 4, "free");
+  return bytes;
+}
+
 // grid.avif with its grid's dimg reference (in the iref box of version 0, in the meta box)
 // naming `tiles` tiles, the first one over and over; the other boxes as they are.
 std::string GridOfTiles(std::size_t tiles) {
-  std::string bytes = Fixture("grid.avif");
-  const std::size_t iref = bytes.find("iref") - 4;
-  const std::size_t dimg = bytes.find("dimg", iref) - 4;
-  const std::size_t meta = bytes.find("meta") - 4;
-  EXPECT_EQ(bytes[iref + 8], '\0');  // version 0: 16-bit item numbers
-  const std::size_t dimgSize = static_cast<std::uint8_t>(bytes[dimg + 3]);
-  const std::string from = bytes.substr(dimg + 8, 2);
-  const std::string firstTile = bytes.substr(dimg + 12, 2);
+  const std::string bytes = Fixture("grid.avif");
+  const std::size_t iref = BoxOf(bytes, {"meta", "iref"}).at;
+  EXPECT_EQ(bytes[iref + kBoxHeaderSize], '\0');  // version 0: 16-bit item numbers
+  const BoxPath path = {"meta", "iref", "dimg"};
+  const std::size_t body = BoxOf(bytes, path).at + kBoxHeaderSize;
+  const std::string from = bytes.substr(body, 2);
+  const std::string firstTile = bytes.substr(body + 4, 2);  // the count of tiles passed over
   std::string references = from + static_cast<char>(tiles >> 8) + static_cast<char>(tiles & 0xFF);
   for (std::size_t i = 0; i < tiles; ++i) references += firstTile;
-  const std::string box = Be32(8 + references.size()) + "dimg" + references;
-  const std::size_t growth = box.size() - dimgSize;
-  bytes.replace(dimg, dimgSize, box);
-  const auto grow = [&bytes, growth](std::size_t at) {
-    const std::size_t size = (std::size_t{static_cast<std::uint8_t>(bytes[at])} << 24) |
-                             (std::size_t{static_cast<std::uint8_t>(bytes[at + 1])} << 16) |
-                             (std::size_t{static_cast<std::uint8_t>(bytes[at + 2])} << 8) |
-                             std::size_t{static_cast<std::uint8_t>(bytes[at + 3])};
-    bytes.replace(at, 4, Be32(size + growth));
-  };
-  grow(iref);
-  grow(meta);
-  return bytes;
+  return WithBoxReplaced(bytes, path, MakeBox("dimg", references));
 }
 
 // `file` with the `count` bytes from `at` inverted.
@@ -290,9 +358,9 @@
 TEST(HeifLayout, TilesAreDecodedSeveralAtATimeOnlyInSoundGridsOfHevcTilesOfOneSize) {
   // grid.avif with its dimg box one byte longer than its iref box holds: libheif still reads
   // it, the layout is not sound.
-  std::string longDimg = Fixture("grid.avif");
-  const std::size_t dimg = longDimg.find("dimg") - 1;
-  longDimg[dimg] = static_cast<char>(longDimg[dimg] + 1);
+  const std::string grid = Fixture("grid.avif");
+  const BoxPath dimg = {"meta", "iref", "dimg"};
+  const std::string longDimg = WithBoxSize(grid, dimg, BoxOf(grid, dimg).size + 1);
   const struct {
     const char* name;
     std::string file;
@@ -300,21 +368,30 @@
     bool oneAtATime;
     std::vector<HeifSize> hevcTiles;
     std::uint64_t most;
+    bool oneSize;
   } cases[] = {
-      {"one HEVC image", Fixture("rows.heic"), true, false, {}, 0},
+      {"one HEVC image", Fixture("rows.heic"), true, false, {}, 0, true},
       // heif-enc codes a picture of 21 x 13 as a grid of one tile of 64 x 64.
-      {"a grid of one HEVC tile", Fixture("rgb.heic"), true, false, {{64, 64}}, 1},
-      {"a grid of HEVC tiles", Fixture("grid.heic"), true, false, {{64, 64}}, 4},
-      {"a grid of AV1 tiles", Fixture("grid.avif"), true, true, {}, 2},
-      {"a dimg box longer than its iref", longDimg, false, true, {}, 0},
+      {"a grid of one HEVC tile", Fixture("rgb.heic"), true, false, {{64, 64}}, 1, true},
+      {"a grid of HEVC tiles", Fixture("grid.heic"), true, false, {{64, 64}}, 4, true},
+      // The size the tiles state, whatever their HEVC data holds.
+      {"a grid of HEVC tiles of another stated size",
+       WithImageSize(Fixture("grid.heic"), 32, 64, 1),
+       true,
+       false,
+       {{32, 64}},
+       4,
+       true},
+      {"a grid of AV1 tiles", grid, true, true, {}, 2, true},
+      {"a grid whose tiles have no size", WithLastSizeFreed(grid), true, true, {}, 2, false},
+      {"a dimg box longer than its iref", longDimg, false, true, {}, 0, true},
       {"no meta box",
-       std::string("\0\0\0\x10"
-                   "ftypheic\0\0\0\0",
-                   16),
+       MakeBox("ftyp", std::string("heic\0\0\0\0", 8)),
        false,
        true,
        {},
-       0},
+       0,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,8 +400,81 @@
     EXPECT_EQ(layout.tilesOneAtATime, c.oneAtATime);
     EXPECT_EQ(layout.hevcTileSizes, c.hevcTiles);
     EXPECT_EQ(layout.mostDerivedFrom, c.most);
-    EXPECT_TRUE(layout.tilesOfOneSize);
-  }
+    EXPECT_EQ(layout.tilesOfOneSize, c.oneSize);
+    // A tile's size is not among those of the images that are no tile.
+    for (const HeifSize& tile : c.hevcTiles) {
+      EXPECT_EQ(std::count(layout.otherSizes.begin(), layout.otherSizes.end(), tile), 0)
+          << tile.width << " x " << tile.height;
+    }
+  }
+}
+
+// Cut anywhere from the start of its meta box to a byte before its end, a file has no sound
+// layout.  Each cut is a string of its own, so that a read past its end is one past its memory.
+TEST(HeifLayout, FileCutBeforeTheEndOfItsMetaBoxIsNotSound) {
+  for (const char* name : {"rows.heic", "grid.heic", "grid.avif"}) {
+    SCOPED_TRACE(name);
+    const std::string file = Fixture(name);
+    const IsoBox meta = BoxOf(file, {"meta"});
+    for (std::size_t length = meta.at; length < meta.at + meta.size; ++length) {
+      const std::string cut = file.substr(0, length);
+      const HeifLayout layout = ReadHeifLayout(Bytes(cut));
+      ASSERT_FALSE(layout.sound) << "cut to " << length << " bytes";
+      ASSERT_TRUE(layout.tilesOneAtATime) << "cut to " << length << " bytes";
+    }
+  }
+}
+
+TEST(HeifLayout, BoxLongerThanWhatHoldsItIsNotSound) {
+  const std::string file = Fixture("grid.heic");
+  const BoxPath paths[] = {
+      {"meta"},
+      {"meta", "iinf"},
+      {"meta", "iref"},
+      {"meta", "iref", "dimg"},
+      {"meta", "iprp"},
+      {"meta", "iprp", "ipco"},
+      {"meta", "iprp", "ipma"},
+  };
+  for (const BoxPath& path : paths) {
+    SCOPED_TRACE(path.back());
+    // None of them begins the file, so a box of the file's size ends past the file.
+    const std::string damaged = WithBoxSize(file, path, file.size());
+    const HeifLayout layout = ReadHeifLayout(Bytes(damaged));
+    EXPECT_FALSE(layout.sound);
+    EXPECT_TRUE(layout.tilesOneAtATime);
+  }
+}
+
+// Of two such boxes libheif might go by the other one than the layout does.
+TEST(HeifLayout, BoxThatStandsTwiceIsNotSound) {
+  const std::string file = Fixture("grid.heic");
+  const BoxPath paths[] = {
+      {"meta"},
+      {"meta", "iinf"},
+      {"meta", "iref"},
+      {"meta", "iprp"},
+  };
+  for (const BoxPath& path : paths) {
+    SCOPED_TRACE(path.back());
+    const std::string doubled = WithBoxTwice(file, path);
+    ASSERT_EQ(BoxesOf(doubled, path).size(), 2U);
+    const HeifLayout layout = ReadHeifLayout(Bytes(doubled));
+    EXPECT_FALSE(layout.sound);
+    EXPECT_TRUE(layout.tilesOneAtATime);
+  }
+}
+
+// A tile counts as often as it is named, in one dimg reference of the grid or in several.
+TEST(HeifLayout, TilesAreCountedOverAllTheReferencesOfTheirGrid) {
+  // 65535: the most that the 16-bit count of one reference can tell.
+  for (const std::size_t tiles : {1, 2, 4096, 4097, 65535}) {
+    SCOPED_TRACE(tiles);
+    const std::string file = GridOfTiles(tiles);
+    EXPECT_EQ(ReadHeifLayout(Bytes(file)).mostDerivedFrom, tiles);
+  }
+  const std::string twoReferences = WithBoxTwice(GridOfTiles(3), {"meta", "iref", "dimg"});
+  EXPECT_EQ(ReadHeifLayout(Bytes(twoReferences)).mostDerivedFrom, 6U);
 }
 
 TEST(HeifFile, DamagedAndForeignFilesAreRefused) {
@@ -349,9 +499,7 @@
       {"an MP4 video", Fixture("video.avif"),
        "HEIF image is not valid: its ftyp box names no HEIC or AVIF brand (\"isom\")"},
       {"a brand of no letters",
-       std::string("\0\0\0\x10"
-                   "ftyp\x01\"zz\0\0\0\0",
-                   16),
+       MakeBox("ftyp", std::string("\x01\"zz\0\0\0\0", 8)),
        "HEIF image is not valid: its ftyp box names no HEIC or AVIF brand (\"??zz\")"},
       {"an ftyp box of no brand",
        std::string("\0\0\0\x08"
@@ -368,7 +516,7 @@
       // A grid's tiles that libheif would place over one another, decoding several at a time:
       // which pixels came last would differ from run to run.
       {"a grid whose tiles have no size",
-       std::string(Fixture("grid.avif")).replace(Fixture("grid.avif").rfind("ispe"), 4, "free"),
+       WithLastSizeFreed(Fixture("grid.avif")),
        "HEIF image is not valid: the tiles of a grid are not all of one size"},
       {"HEVC tiles larger than their size", WithImageSize(Fixture("grid.heic"), 32, 64, 1),
        "HEIF image is not valid: Decoder plugin generated an error: Invalid image size: the "
